The two-times stages accept a block with fewer channels than they were built for, but a channel that is left out keeps its old filter state and upsampled samples. When that channel comes back, remnants of audio from before the gap leak into its output. In the FIR and IIR stages, a left-out channel should fall silent and resume as it would after a reset.

Each pass of the two-times stages computes `channels` through `channelsToProcess` and then works on the channels below that number. The FIR down pass shows this directly, because its loop runs from 0 to `channels`. Nothing there deals with the channels from `channels` upwards. Their histories, all-pass states and delayed samples stay exactly as the last block that included them left them. That is harmless while the channel count is constant, but a one-channel block through a two-channel stage is a legitimate use, and the count can go back up later.

Take a two-channel stage that receives blocks of 2, 1 and 2 channels. In the second block `channels` is 1, so channel 1 is skipped. If `delayDown[1]` is 0.8 when the first block ends, it is still 0.8 when the third block starts, and that old value probably goes into the first output sample of the returning channel. With the new loops the second block covers index 1, sets `delayDown[1]` to 0 and clears that channel's row in `statesDown`. The third block then starts from zeros. In the first and third blocks `channels` is 2, so the loops have no iterations and a stage that always gets its full channel count behaves as before.

The work buffer needs the same care on the way up. `Oversampling.cpp` takes the previous stage's block with that stage's full buffer channel count when it goes down, so a higher stage can run its down pass over channel 1 although only channel 0 was raised. Clearing the down states alone would not help there, because the stale samples in `buffer` would be filtered again on every block. I therefore clear the left-out channels of `buffer` in both up passes, so that such a down pass reads silence. A caller that reads a left-out channel after the up pass now finds zeros instead of older samples.

I clear while the channel is absent rather than when it returns. Detecting the return would need a remembered channel count per direction, which means a new member in the class. Calling `reset()` on a change of count is also wrong, since it would wipe channel 0, which is still playing. Clearing repeatedly during a long mono stretch costs only a few fills and allocates nothing, so it suits the audio thread. The FIR loops are bounded by the size of the history vectors and the IIR up loop by the channel count of `buffer`, so they do not index storage that has not been prepared yet. `positions` can stay as it is, because the starting index makes no difference in a delay line full of zeros.

A test should run a stereo block, a mono block and another stereo block through each stage type, in both directions. It should compare channel 1 of the last block with a freshly reset stage that gets only that block, and check that channel 0 matches a run without the gap. It should also check that channel 1 of the upsampled block is zero after the mono pass.

@@ -293,6 +293,14 @@
     const auto d = windowLength (N);
     const auto channels = this->channelsToProcess (inputBlock.getNumChannels());
 
+    // Channels the block leaves out fall silent, so that they do not resume with old audio. Their
+    // work buffer is cleared too, as a down pass may still read it.
+    for (size_t channel = channels; channel < historyUp.size(); ++channel)
+    {
+        std::fill (historyUp[channel].begin(), historyUp[channel].end(), (SampleType) 0);
+        this->buffer.clear ((int) channel, 0, this->buffer.getNumSamples());
+    }
+
     // The odd phase has one tap, the centre one, at an even position of the window when
     // (N - 1) / 2 + 1 is even; at an odd position it only ever meets inserted zeros.
     const auto centreMeetsSamples = ((half + 1) % 2) == 0;
@@ -336,6 +344,13 @@
     const auto d = windowLength (N);
     const auto channels = this->channelsToProcess (outputBlock.getNumChannels());
 
+    // Channels the block leaves out resume from silence.
+    for (size_t channel = channels; channel < historyDown.size(); ++channel)
+    {
+        std::fill (historyDown[channel].begin(), historyDown[channel].end(), (SampleType) 0);
+        stateDown2.clear ((int) channel, 0, stateDown2.getNumSamples());
+    }
+
     for (size_t channel = 0; channel < channels; ++channel)
     {
         const auto* work = this->buffer.getReadPointer ((int) channel);
@@ -486,6 +501,13 @@
     const auto directStages = numStages - numStages / 2;
     const auto numSamples = inputBlock.getNumSamples();
     const auto channels = this->channelsToProcess (inputBlock.getNumChannels());
+
+    // Channels the block leaves out fall silent, in the states and in the work buffer.
+    for (size_t channel = channels; channel < (size_t) this->buffer.getNumChannels(); ++channel)
+    {
+        statesUp.clear ((int) channel, 0, statesUp.getNumSamples());
+        this->buffer.clear ((int) channel, 0, this->buffer.getNumSamples());
+    }
 
    #if JUCE_TAVO_PAIRED_ALLPASS
     if constexpr (std::is_same_v<SampleType, float>)
@@ -558,6 +580,13 @@
     const auto directStages = numStages - numStages / 2;
     const auto numSamples = outputBlock.getNumSamples();
     const auto channels = this->channelsToProcess (outputBlock.getNumChannels());
+
+    // Channels the block leaves out resume from silence.
+    for (size_t channel = channels; channel < this->numChannels; ++channel)
+    {
+        statesDown.clear ((int) channel, 0, statesDown.getNumSamples());
+        delayDown[channel] = (SampleType) 0;
+    }
 
    #if JUCE_TAVO_PAIRED_ALLPASS
     if constexpr (std::is_same_v<SampleType, float>)
